When a project folder is moved, an assembly's components can go missing although they moved with it. Beside the referencing assembly, a component's recorded file name is looked for only as it stands or by its last component, so `D:/old/valve/parts/bolt.prt` is not found in a `parts` folder next to the assembly's own folder. For an assembly with an absolute path, please also find such files by the trailing folders of the recorded name, in the assembly's folder and the one above it, including `.XPR` and `.XAS` files for configured components. Files found today must still resolve as they do.

The search beside the referencing assembly lives in `BesideReferencingFile`. It takes the folder of `g_referencingFile` and tries `folder + name` when the name is relative, and then, as its comment says, the last component of the name. Between the whole name and the bare file name it tries nothing. The folders recorded in an absolute name are therefore either all trusted or all thrown away.

That hurts with a common layout, where assemblies sit in one folder and parts in a sibling folder. If the whole tree is copied to another drive, the start of each recorded path is wrong but its end is still right. The end of the path is exactly the information the present search ignores, so a complete project can load with components missing.

Take an assembly at `E:/new/valve/asm/valve.asm` that refers to `D:/old/valve/parts/bolt.prt`, with the part now at `E:/new/valve/parts/bolt.prt`. Assuming this assembly is not the model file, the present code tries only `E:/new/valve/asm/bolt.prt` beside it. That file does not exist, so the function returns an empty string. The parser's own search then probably fails too, because the part is neither beside the assembly nor at its old place.

What I want is a last search that joins tails of the recorded name to folders near the assembly. A tail starts at a folder name and runs to the end of the name. For the example, the tails are `old/valve/parts/bolt.prt`, `valve/parts/bolt.prt` and `parts/bolt.prt`. I try the longest tail first, because the more recorded folders agree, the surer it is that the file is the one meant.

Each tail is tried in two folders: the assembly's own folder and the one above it. The example needs the second, since `parts` is a sibling of `asm`. The sixth candidate, `E:/new/valve/parts/bolt.prt`, is the match. I stop at two folders because climbing to the root would multiply the file opens and make an accidental match in an unrelated tree more likely.

A tail always keeps at least one folder. The bare name `bolt.prt` in the folder above the assembly would be too weak as evidence, since namesakes are common in part libraries. It also means that a component recorded without any folder produces no tails, so I can skip the new search, and its extra existence test, for such names.

A relative name gains something as well. For `parts/bolt.prt` recorded in the same assembly, the present code tries `E:/new/valve/asm/parts/bolt.prt` and then `E:/new/valve/asm/bolt.prt`. The new search has one tail, the name itself, and also tries `E:/new/valve/parts/bolt.prt`. It repeats the first candidate once, which is cheaper than carrying a special case for it.

Placement matters more than the search itself. The obvious spot is inside `BesideReferencingFile`, but its result probably takes precedence over what the parser finds, so a tail match there could displace a file that resolves correctly today. Instead, I run the new search at the end of `ResolveComponentFile`, just before `SetFilename`, and only when the path resolved so far fails `FileExists`. A component whose resolved file passes that test keeps it.

Configured components go through `ResolveReferencedFile` first, for the configuration name and then for the file name. Its candidates include names with `.XPR` and `.XAS` appended. The last search follows the same pattern for the recorded file name: the plain name, then with `.XPR`, then with `.XAS`. Without a configuration name only the plain name is tried, as the present code calls `ResolveReferencedFile` only when `configName` is not empty.

`BesideReferencingFile` returns early for the model file, because the parser searches beside it anyway. That exclusion must not carry over. The parser's search beside the model probably knows nothing of tails, and components of the top assembly are as likely to have moved as any others. I therefore move the folder calculation into a helper that both searches share, and leave the comparison with `GetFilename()` in `BesideReferencingFile` alone.

The shared helper keeps the other present conditions: without a referencing assembly, without an absolute path or without a separator in that path it gives an empty folder, and nothing is tried. The folder above is found by cutting the text rather than by appending `../`. Resolved names probably serve to recognise parts that are already loaded, and a path with `..` in it would make the same file look like a different one.

Splitting the recorded name needs some care. A drive such as `D:` must not become part of a tail, and doubled separators must not produce empty folder names. A tail must not begin with `.` or `..` either, because joined to the folder above it would point somewhere nobody recorded. For `../parts/bolt.prt` the only tail is thus `parts/bolt.prt`. Dot names in the middle of a tail stay as they are.

A match is passed through `GetResolvedFilename`, so the parser learns of the moved file through its usual call. If nothing matches, `resolved` is left untouched and the element gets the same file name as today. `ParseAssembly.cpp` tests `FileExists` on the child's file name after resolving it, so a part recovered this way should pass that test without any change there. The function's return value does not change.

A test should build the sibling layout under a temporary directory, open a `ReferencingFileScope` on the assembly and check the element's file name for an absolute and a relative recorded name. It should also cover a configured component for which only the `.XPR` file moved. Two negative cases matter as much: a namesake in the folder above must not be taken when no recorded folder agrees, and a file beside the assembly must still win over one that a tail would find.

@@ -2,6 +2,7 @@
 #include "files/Files.h"
 
 #include <string>
+#include <vector>
 
 #include "gTranslator90/ktranslator.h"
 #include "granite/CGraniteElement.h"
@@ -35,6 +36,10 @@
 // The file of the assembly whose components are being resolved, or null.
 const CBasicString* g_referencingFile = nullptr;
 
+// The folders in which a moved file is looked for: that of the referencing
+// assembly and the one above it, where the folders beside its own lie.
+const int kMovedTreeFolders = 2;
+
 bool IsSeparator(WCHAR c) {
   return c == WCHAR('/') || c == WCHAR('\\');
 }
@@ -48,6 +53,28 @@
           (text[0] >= WCHAR('a') && text[0] <= WCHAR('z')));
 }
 
+// Whether a component names a folder: not empty, "." or "..".
+bool IsFolderName(const WCHAR* text, int length) {
+  if (length == 1) return text[0] != WCHAR('.');
+  if (length == 2) return text[0] != WCHAR('.') || text[1] != WCHAR('.');
+  return length > 0;
+}
+
+// Where each folder name of the path starts, in order; the drive and the last
+// component are not folders.
+std::vector<int> FolderStarts(const CBasicString& path) {
+  std::vector<int> starts;
+  const WCHAR* text = path.GetWideString();
+  int start = 0;
+  for (int i = 0; i < path.GetLength(); ++i) {
+    if (i == 1 && text[i] == WCHAR(':')) start = 2;
+    if (!IsSeparator(text[i])) continue;
+    if (IsFolderName(text + start, i - start)) starts.push_back(start);
+    start = i + 1;
+  }
+  return starts;
+}
+
 // Position of the last separator, -1 when there is none.
 int LastSeparator(const CBasicString& path) {
   const WCHAR* text = path.GetWideString();
@@ -57,18 +84,35 @@
   return -1;
 }
 
-// The name beside the referencing assembly, as it stands when it is relative,
-// then by its last component; empty when neither is there. Only an assembly
-// with an absolute path of its own counts (its components resolved before it),
-// and not the model file, beside which the parser searches anyway.
-CBasicString BesideReferencingFile(const CBasicString& name) {
+// The folder of the referencing assembly, with its separator. Only an assembly
+// with an absolute path of its own counts (its components resolved before it);
+// empty for any other.
+CBasicString ReferencingFolder() {
   const CBasicString* referencing = g_referencingFile;
-  if (!referencing || !IsAbsolute(*referencing) || !g_CurrentParser ||
-      *referencing == g_CurrentParser->GetFilename())
-    return CBasicString();
+  if (!referencing || !IsAbsolute(*referencing)) return CBasicString();
   const int folderEnd = LastSeparator(*referencing);
   if (folderEnd < 0) return CBasicString();
-  const CBasicString folder = referencing->Mid(0, folderEnd);  // with its separator
+  return referencing->Mid(0, folderEnd);
+}
+
+// The folder above one given with its separator, likewise; empty at the root.
+CBasicString FolderAbove(const CBasicString& folder) {
+  if (folder.GetLength() < 2) return CBasicString();
+  const CBasicString inner = folder.Mid(0, folder.GetLength() - 2);
+  const int end = LastSeparator(inner);
+  if (end < 0) return CBasicString();
+  return inner.Mid(0, end);
+}
+
+// The name beside the referencing assembly, as it stands when it is relative,
+// then by its last component; empty when neither is there. The model file does
+// not count: the parser searches beside it anyway.
+CBasicString BesideReferencingFile(const CBasicString& name) {
+  if (!g_referencingFile || !g_CurrentParser ||
+      *g_referencingFile == g_CurrentParser->GetFilename())
+    return CBasicString();
+  const CBasicString folder = ReferencingFolder();
+  if (folder.GetLength() == 0) return CBasicString();
   if (!IsAbsolute(name)) {
     CBasicString candidate = folder + name;
     if (FileExists(candidate)) return candidate;
@@ -90,6 +134,31 @@
     if (beside.GetLength() != 0) return g_CurrentParser->GetResolvedFilename(beside);
   }
   return g_CurrentParser->GetResolvedFilename(name);
+}
+
+// The file of a name recorded before its folders moved along with the
+// referencing assembly: the longest tail of the name, of one folder at least,
+// that is there in one of the folders searched; empty when there is none.
+CBasicString InMovedTree(const CBasicString& name) {
+  for (const int start : FolderStarts(name)) {
+    const CBasicString tail = name.Mid(start, -1);
+    CBasicString folder = ReferencingFolder();
+    for (int i = 0; i < kMovedTreeFolders && folder.GetLength() != 0; ++i) {
+      const CBasicString candidate = folder + tail;
+      if (FileExists(candidate)) return candidate;
+      folder = FolderAbove(folder);
+    }
+  }
+  return CBasicString();
+}
+
+// Looks for the name in the moved tree, for a configured component with the
+// instance suffixes too; resolved stays as it is when nothing is there.
+void ResolveInMovedTree(const CBasicString& name, bool configured, CBasicString* resolved) {
+  CBasicString moved = InMovedTree(name);
+  if (configured && moved.GetLength() == 0) moved = InMovedTree(name + WSTR(".XPR"));
+  if (configured && moved.GetLength() == 0) moved = InMovedTree(name + WSTR(".XAS"));
+  if (moved.GetLength() != 0) *resolved = g_CurrentParser->GetResolvedFilename(moved);
 }
 
 }  // namespace
@@ -166,6 +235,9 @@
   if (configName.GetLength() != 0) {
     if (!ResolveReferencedFile(configName, &resolved)) ResolveReferencedFile(fileName, &resolved);
   }
+  // Last, so that a file found any other way stays the one taken.
+  if (g_referencingFile && LastSeparator(fileName) >= 0 && !FileExists(resolved))
+    ResolveInMovedTree(fileName, configName.GetLength() != 0, &resolved);
   element->SetFilename(resolved);
   element->SetConfigurationName(configName);
   return true;
